The help window shows a topic's text in a read-only pane, but it offers no way to look for a word in that text. In a longer topic, the user has to scroll and read until the passage turns up.

Please add a search field for the displayed text below the pane. Pressing Enter should select the next match regardless of case and continue from the top after the last one. The standard Find shortcut should lead to the field. When the words do not occur in the text, the window should say so in Japanese and leave the selection alone.

The help window loads a topic's UTF-8 text into `Memo1`, a read-only `QPlainTextEdit`, and its job ends there. The only signal connected in this part of the constructor is `itemClicked` on `TreeView1`, which picks a topic. Nothing here reacts to a search request, and `QPlainTextEdit` brings no search field or Find shortcut of its own, only the methods on which one can be built. For a help viewer that is a real gap, because a user usually arrives with a word in mind, not a position in the text.

The window has a fixed size, so I first need to know where a field can go. The tree and the pane leave a strip of 30 pixels free below them. A `QLineEdit` 22 pixels high at y 289 ends at 311, so it fits there without moving or shrinking anything. I give it the same x position and width as the pane, 184 and 257, and use the left part of the strip for a label that reports a failed search. That is better than a separate dialog, which would cover part of a window this small and would have to be closed again before reading on.

The search itself belongs in a small helper, `FindInText`, next to the other file-local functions. `QPlainTextEdit::find` would be the obvious call, but it searches only from the cursor onwards. Wrapping with it would mean moving the cursor to the start, searching again, and putting the cursor back after a miss, which could scroll the pane for nothing. `QTextDocument::find` returns a `QTextCursor` and leaves the widget alone, so I can search from the current cursor, then from the start of the document, and touch the pane only when there is a hit.

Take a pane that holds "Abc abc" with the cursor at the start. Today there is no field in which to type "abc". With the new field, the first Enter selects positions 0 to 3, because the document search ignores case by default. The second Enter starts from the end of that selection and selects 4 to 7. The third finds nothing after position 7, falls back to the search from the start and selects 0 to 3 again. If the user types "xyz" instead, both searches return a null cursor, the selection stays where it was, and the label shows 見つかりません.

That message must not outlive the search it belongs to. If it stayed after the user typed other words or chose another topic, it would make a claim about a search that never took place. Connecting `textChanged` of both the field and `Memo1` to `QLabel::clear` covers both cases, and the click handler needs to know nothing about searching. An empty field is not a failed search either, so pressing Enter there leaves the label empty and the selection unchanged.

For the keyboard I use `QKeySequence::Find`, so each platform supplies its own usual key. The shortcut's parent is the help window, which has the `Qt::Window` flag, so with the default context it should apply while the help is active and not compete with a similar key in the main window. It focuses the field and selects the old words, so that typing replaces them. I call `selectAll` explicitly because the field may already have the focus, in which case no focus event arrives to do it.

The new widgets can stay local to the constructor. `Panel1` owns them, the lambdas capture what they need, and no other function has to reach them, so the public class keeps its shape. They do get object names, as the existing widgets have, which lets a test find them with `findChild`. The callers only construct the window, select topics and ask for help file numbers or paths, and none of that is affected.

A test should put a known text into `Memo1`, send Enter to the field and compare the selection after each step, including the wrap to the top. It should also check that a miss keeps the selection and fills the label, and that the label empties when either the words or the displayed text change. One limit is worth knowing: the document search works within a single paragraph, so words that span a line break in the help file are not found.

@@ -3,7 +3,8 @@
  * read-only text pane on the right. Each tree node keeps its topic number under TopicRole. A click
  * on a node, or selectTopic, turns that number into a help file number and looks for
  * Help/help<N>.txt, first under the current folder and then under the program's folder. The file's
- * UTF-8 text then fills the pane, while the root node, topic 0, clears it instead.
+ * UTF-8 text then fills the pane, while the root node, topic 0, clears it instead. A search field
+ * below the pane, also reached with the Find shortcut, selects the next match in the shown text.
  */
 #include "workspace/Help.h"
 
@@ -13,9 +14,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <optional>
 #include <vector>
@@ -48,6 +54,16 @@
         if (QTreeWidgetItem* found = FindTopic(item->child(i), topic)) return found;
     }
     return nullptr;
+}
+
+// Selects the next match after the pane's cursor, ignoring case, and goes on from the top when none
+// is left. False when the text does not hold the words; the selection then stays as it was.
+bool FindInText(QPlainTextEdit* memo, const QString& words) {
+    QTextCursor match = memo->document()->find(words, memo->textCursor());
+    if (match.isNull()) match = memo->document()->find(words);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 // The text of a help file, or nothing when it cannot be read. A byte order mark is dropped.
@@ -86,6 +102,32 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Japanese lines have no spaces to break at.
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The tree and the pane leave a strip of 30 pixels free below them. It holds the message of a
+    // failed search on the left and the search field, as wide as the pane, on the right.
+    QLabel* searchResult = new QLabel(Panel1);
+    searchResult->setObjectName(QStringLiteral("SearchResult"));
+    searchResult->setGeometry(4, 289, 177, 22);
+
+    QLineEdit* searchEdit = new QLineEdit(Panel1);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setGeometry(184, 289, 257, 22);
+    searchEdit->setPlaceholderText(QString::fromUtf8("本文を検索"));
+
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit, searchResult] {
+        const QString words = searchEdit->text();
+        const bool missing = !words.isEmpty() && !FindInText(Memo1, words);
+        searchResult->setText(missing ? QString::fromUtf8("見つかりません") : QString());
+    });
+    // The message holds only for the words and the text that were searched.
+    connect(searchEdit, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, searchResult, &QLabel::clear);
+
+    QShortcut* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 
     buildTopics();
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
